The group enable and disable checks call the odd port of a block with one direction each and look at the chip register alone. Cover the even port with directions 0, 1 and 2, and check the port's host image too, so that a mismatch between image and chip is noticed.

The present checks enable port 27 with direction 2 and disable it with direction 0. After each call they read tbic of group 1 from the simulated chip, and once they confirm that group 0 still holds 0x8020. Port 26 is never the one being switched, and the record r27 is passed in without anyone looking at what the call leaves in it.

That second gap matters because the hardware header promises that both calls change chip and image, and that the direction is not used. Take an enable that clears bit 0x8000 in the register but leaves the image at 0x8020. Under the present lines the register reads 0x0020 and the test passes. With an image check the expected 0x0020 meets 0x8020 and the test fails. Such a mismatch would probably show itself only later, when register values are composed from the image again and the group goes off unexpectedly.

For port 27 I add the image checks right beside the register checks, since the record is already at hand and the lock is already held. The even port gets its own test instead of more steps in the same block, because the existing expectation that the other group stays off depends on port 26 being left alone there. The new test needs just one port in mode 12 with one device and its port commit. It then loops over directions 0, 1 and 2. In each round the enable must give 0x0020 and the disable 0x8020, in the register and in the image. Switching the group off at the end of each round means that every enable starts from a set bit, so a direction that was silently ignored as a request would fail instead of passing on the previous round's value.

The direction is streamed into the messages, so a failure says which value caused it. I leave group 1 out of the new test: port 27 does not exist there, and the existing test already pins that the other group is untouched. No driver behaviour changes.

@@ -125,8 +125,10 @@
         ASSERT_EQ(ZV_OK, ZVI_HwZelwireGroupEnable(port_handle(27), 2, r27));
         EXPECT_EQ(0x0020u, mac().reg(kBlock3, W::tbi(1, W::kTbic)));
         EXPECT_EQ(0x8020u, mac().reg(kBlock3, W::tbi(0, W::kTbic))) << "the other group stays off";
+        EXPECT_EQ(0x0020u, r27->image[W::tbi(1, W::kTbic)]) << "the image follows the chip";
         ASSERT_EQ(ZV_OK, ZVI_HwZelwireGroupDisable(port_handle(27), 0, r27));
         EXPECT_EQ(0x8020u, mac().reg(kBlock3, W::tbi(1, W::kTbic)));
+        EXPECT_EQ(0x8020u, r27->image[W::tbi(1, W::kTbic)]);
     }
 }
 
@@ -223,6 +225,26 @@
     reg().system_clock = 157500000; /* port 21's view: its own PHY fast */
     EXPECT_EQ(ZV_OK, port_commit(21));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ENET_TOO_MANY_PHYS_FOR_FREQ), port_commit(20));
+}
+
+TEST_F(ZelwirePorts, EvenPortGroupSwitchesAlikeInEveryDirection)
+{
+    ZVI_enet_port_record *r = port(26, 12);
+    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, device(26, 0));
+    ASSERT_EQ(ZV_OK, port_commit(26));
+    const unsigned tbic = W::tbi(0, W::kTbic);
+    zvi::RegistryLock lock(zvi::quiet);
+    // The direction is not used. Each round ends with the group off, so every enable has a bit to
+    // clear.
+    for (ZV_U32 direction : {0u, 1u, 2u}) {
+        ASSERT_EQ(ZV_OK, ZVI_HwZelwireGroupEnable(port_handle(26), direction, r)) << direction;
+        EXPECT_EQ(0x0020u, mac().reg(kBlock3, tbic)) << direction;
+        EXPECT_EQ(0x0020u, r->image[tbic]) << direction;
+        ASSERT_EQ(ZV_OK, ZVI_HwZelwireGroupDisable(port_handle(26), direction, r)) << direction;
+        EXPECT_EQ(0x8020u, mac().reg(kBlock3, tbic)) << direction;
+        EXPECT_EQ(0x8020u, r->image[tbic]) << direction;
+    }
 }
 
 /* ---- create checks ---- */
